The tests of the simulated WMS service follow a long WAP push only up to the point where a command overtakes it. They never see a push finish: the count given at the end is thrown away and so are the progress reports. A push that lost its last segments, or announced its end twice, would pass. Please cover the end of a push: with a command sent behind it, every segment is stored, the end is told once with the right number, and any progress reported is consistent. Also cover two pushes under way together, one with a short last segment.

The slicing test hands in 5120 bytes in segments of one byte and then checks that `done` is still false, both right after `deliver_wap` and again after a command has been answered. That proves the service does not block on a long push. It says nothing about the rest of the push, because the test ends while the work is still waiting in the scheduler.

The callbacks make the gap plain. The progress callback has an empty body, and the completion callback ignores its `size_t` argument and only sets a bool. Both carry promises in the service's interface: `done` comes once at the end with the number of segments stored, and `progress` gives the segments stored so far together with their total. A bool cannot tell one call from two, and it cannot tell a complete push from one that reports too few segments.

I want the fixture to record what the callbacks say, so I am adding a small `WapPush` struct that holds the progress pairs, the number of completion calls and the reported count. A helper, `push_wap`, starts a push with callbacks that write into it. The slicing test uses the same helper, and its two checks on `done` become checks that `done_calls` is 0, which is the same condition. Its size, segment length and reference stay at 5120, 1 and 7, so it still exercises what it did before.

The obvious alternative is to let the slicing test run on until its 5120 segments are stored. I decide against that because the test needs a push far longer than one slice, and storing all of it would probably make the test slow for no extra insight. Separate tests with 300 and 200 segments reach the end with much less work. Those sizes need not span several slices on a fast machine, so the new tests must not assert that the push is unfinished at any moment; that claim stays with the long push.

Reaching the end means turning the scheduler repeatedly, since one `run_due` runs only the work that was due when it was called, and a slice that queues the next one leaves it for a later call. The `finish` helper therefore loops while no completion has been recorded and the scheduler still holds work. The second condition matters: if a push were dropped without calling its completion callback and nothing else waited, the loop would stop and the checks would fail instead of the test hanging. If the push is already complete when `finish` is called, the loop body does not run at all.

The first new test starts 300 one-byte segments, sends a command behind them and calls `run_due` once before `finish`. That explicit turn guarantees the command is carried out even if the push was stored entirely in its first slice. After `finish` I turn the scheduler once more, so that a second completion call queued behind the first would be noticed. The expected values are a send flag of 2, one completion call, a reported count of 300 and 300 rows in `wappush`. Comparing the reported count with the table matters, because either one alone could be wrong while the other looks right.

Take a faulty service that stores 299 of those 300 segments and reports 299. A test in the present style would see its bool turn true and have nothing more to compare. With the recorded outcome, `push.stored` is 299 against an expected 300, and the row count disagrees in the same way. Likewise, two completion calls leave a bool at true, while `done_calls` becomes 2 and the check fails.

Progress needs more care. It is reported about once a second, so a push of 300 segments may finish without a single report, and requiring one would make the test depend on the speed of the machine. I check only the reports that do arrive: the total is 300, the stored count does not exceed it, and it never goes backwards from one report to the next. With no reports the loop checks nothing, which is acceptable because the final count is pinned separately.

The last test runs two pushes together under references 7 and 8. The first has 200 one-byte segments; the second has 10 bytes in segments of 4, which makes segments of 4, 4 and 2 bytes, so 3 in all. Rounding down would give 2 and lose the tail. Each push must report its own number, 200 and 3, and the table must hold 203 rows, so mixed-up bookkeeping between the two would show. The recorder needs `std::pair`, so `<utility>` joins the includes, and the opening comment should say that pushes are now followed to their last segment.

@@ -1,9 +1,11 @@
 // The simulated WMS service in-process: a send whose sent copies do not fit, and a long
-// WAP push that is stored in slices while commands are still answered.
+// WAP push that is stored in slices while commands are still answered; and pushes followed
+// to their last segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv_sms.h"
@@ -47,6 +49,27 @@
     return value;
   }
 
+  // What a WAP push told through its callbacks.
+  struct WapPush {
+    std::vector<std::pair<size_t, size_t>> progress;  // segments stored, their number
+    int done_calls = 0;
+    size_t stored = 0;
+  };
+  // Hands in a push of `size` bytes; `push` must outlive the work that it leaves waiting.
+  void push_wap(uint16_t ref, size_t size, size_t segment_bytes, WapPush& push) {
+    wms_.deliver_wap(
+        "+4917099999", ref, std::vector<uint8_t>(size, 0xAB), segment_bytes,
+        [&push](size_t stored, size_t total) { push.progress.emplace_back(stored, total); },
+        [&push](size_t stored) {
+          ++push.done_calls;
+          push.stored = stored;
+        });
+  }
+  // Turns the loop until the push is done, or until no work waits that could end it.
+  void finish(const WapPush& push) {
+    while (push.done_calls == 0 && !scheduler_.empty()) scheduler_.run_due();
+  }
+
   simd::Settings settings_;
   simd::Scheduler scheduler_;
   simd::Indications indications_;
@@ -68,10 +91,9 @@
 // 5120 one-byte segments take far longer than one slice: a command that arrives after
 // the push is carried out before the push is complete.
 TEST_F(WmsServiceTest, LongWapPushIsStoredInSlicesBetweenCommands) {
-  bool done = false;
-  wms_.deliver_wap("+4917099999", 7, std::vector<uint8_t>(5120, 0xAB), 1,
-                   [](size_t, size_t) {}, [&](size_t) { done = true; });
-  EXPECT_FALSE(done);
+  WapPush push;
+  push_wap(7, 5120, 1, push);
+  EXPECT_EQ(push.done_calls, 0);
   EXPECT_FALSE(scheduler_.empty());
   long long first_slice = nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM wappush");
   EXPECT_GT(first_slice, 0);
@@ -81,7 +103,46 @@
   wms_.on_datagram(send_command("Hello", "+4917011111"));
   scheduler_.run_due();
   EXPECT_EQ(int_param("sms_send_flag"), 2);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(push.done_calls, 0);
+}
+
+// A command behind the push costs it nothing: every segment is stored, and the end is
+// told once, with their number.
+TEST_F(WmsServiceTest, WapPushWithACommandBehindItIsStoredWhole) {
+  WapPush push;
+  push_wap(7, 300, 1, push);
+  wms_.on_datagram(send_command("Hello", "+4917011111"));
+  scheduler_.run_due();
+  finish(push);
+  scheduler_.run_due();  // a second end would come here
+  EXPECT_EQ(int_param("sms_send_flag"), 2);
+  EXPECT_EQ(push.done_calls, 1);
+  EXPECT_EQ(push.stored, 300u);
+  EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM wappush"), 300);
+  // A quick push may end before any progress is told; what is told must fit.
+  size_t before = 0;
+  for (const auto& [stored, total] : push.progress) {
+    EXPECT_EQ(total, 300u);
+    EXPECT_LE(stored, total);
+    EXPECT_GE(stored, before);
+    before = stored;
+  }
+}
+
+// Two pushes under way together each tell their own number; the second one's last
+// segment is a short one (4, 4 and 2 bytes).
+TEST_F(WmsServiceTest, WapPushesUnderWayTogetherEachTellTheirOwnNumber) {
+  WapPush first;
+  WapPush second;
+  push_wap(7, 200, 1, first);
+  push_wap(8, 10, 4, second);
+  finish(first);
+  finish(second);
+  EXPECT_EQ(first.done_calls, 1);
+  EXPECT_EQ(first.stored, 200u);
+  EXPECT_EQ(second.done_calls, 1);
+  EXPECT_EQ(second.stored, 3u);
+  EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM wappush"), 203);
 }
 
 }  // namespace
